HandleInterrupt acknowledges the interrupt flags in the chip before it turns them into events. If a bus transfer fails after that, or a port flag has no port behind it, the call returns early and the events not yet dealt with are lost, because the chip no longer shows their flags. Events should survive such a call and be dealt with by the next one. InterruptPending should count them as pending. A transfer that keeps failing must not block later events forever. Reset, reidentification and switching an event off should discard what is held back.

HandleInterrupt acknowledges first and works afterwards. The order is deliberate: the comment at the acknowledgement says that a change that follows raises its flag again instead of being lost. The price is that, after the acknowledging write, the local flags array holds the last copy of what the chip reported. Whatever the function does not finish before it returns is gone.

It can return early in three places after that point. PortSummary can fail, and then no event of the whole batch is reported. A port row can hold a set bit without a port, which returns RQH7790_REG_BAD_PARAMETER at once. InputActivity or StatusChange can fail on a transfer, and the check at the end of the loop over rows 0 to 2 leaves the function. In each case the rest of the rows is dropped silently, although the caller only learns that something went wrong.

Take a batch with one port flag and a second row that reads 0x88, where mask 0x80 stands for RQH7790_EVENT_STATUS and mask 0x08 for RQH7790_EVENT_AVI. If a read inside StatusChange fails, the present code reports the port event, returns RQH7790_REG_READ_FAILED and never reaches the 0x08 bit. The next call reads zeros from the chip, so neither the status work nor the AVI event happens until the source raises the flags again.

Acknowledging last would be the obvious alternative, but it reopens the hole that the present order closes: a port that changes between the state read and the acknowledgement would have its new flag wiped. So I leave the order as it is and keep the unfinished flags in the driver instead. They go into a small file-local structure, g_deferred, with one byte per row of the event table. I do not put them into Rqh7790RegInstance, because that structure is declared in the shared header and nobody outside this layer needs the field.

The flags are merged into g_deferred before the acknowledging write, not after it. If that write fails, the chip may have cleared some of the registers or none. In both cases the held copy is complete, and a flag that is still set in the chip is read again and combined with the held one by an OR, so it gives one event and not two. A read that fails earlier takes nothing from the chip and leaves the held flags untouched.

Once the port summary is available, TakeDeferred moves everything into a local array and DispatchRows works through it. I dispatch from a local copy because the event callback runs inside this call. If the callback enters the layer again, for example through SetInterruptEnable or InterruptPending, the batch in progress behaves as it does today. Each bit is cleared when its event is done, and whatever remains at the end is merged back into g_deferred.

With the same 0x88 row, the first call still reports the port event and returns RQH7790_REG_READ_FAILED, so its caller sees no difference. The row stays 0x88 in g_deferred. On the next call the chip delivers zeros, the rows handed to DispatchRows contain 0x88 again, StatusChange is repeated, and if it succeeds the AVI event is reported with argument 1. The port event is not repeated, because its bit was cleared.

Repeating an event is safe because of how the two working events are built. InputActivity reports only after its register work has succeeded, so a failed attempt has told the listener nothing, and running the sequence again starts it from the beginning. It also uses the summary of the new call, so an input that has gone away in the meantime is treated as gone. Port events read the new summary in the same way.

A retry without a limit would replace one problem with another. The failing event stands in front of the later bits, so a register that never answers would hold up everything behind it. I therefore allow three attempts through kEventAttempts. After the first and second failures the bit stays; after the third it is dropped, and the call still returns the error. In the example, if StatusChange fails in three calls, the row becomes 0x08 and the fourth call reports the AVI event. The count belongs to one event and restarts when another event fails or when this one succeeds.

Only a transfer failure earns a retry, which is what TransferFailure already distinguishes. A port-row bit without a port would fail the same way every time, so it is dropped immediately and RQH7790_REG_BAD_PARAMETER is returned as before. The flags behind it are now kept for the next call. I considered carrying on with the batch after an error, but stopping keeps the results and the events of a failing call exactly as callers know them.

Keeping flags is of little use if nobody calls back for them. A caller that asks InterruptPending first would see a chip without flags and stay away, so *pending now starts at 1 when g_deferred holds anything, and the existing loop over the chip's flags follows. I leave PeriodicCheck out of this: the overview comment gives it the findings made by polling, and a second path that dispatches interrupt events would be harder to reason about. If nothing prompts another HandleInterrupt call, the events wait, which is still better than losing them.

Held flags also need to disappear at the right moments. Rqh7790Reg_Reset clears them together with the record, which matters because the device library calls it directly. ProgramBanks clears the chip's flags so that old ones are not handled as new events, and the held ones fall under the same rule, so it forgets them once its last write succeeds. That covers Reidentify in both directions. SetInterruptEnable drops the held flag of an event that is switched off, because a caller that has just disabled an event does not expect to receive it from an earlier batch.

The dispatch itself becomes one loop over kDispatchOrder, which keeps the present sequence of port rows 3 and 4, then rows 0 to 2, then row 5. Row 5 no longer needs its own loop, since its treatment matches the default case: no event means skip, anything else is reported with argument 1. The header says the device library holds its semaphore around these calls, so g_deferred needs no lock of its own.

Tests should fail one transfer at each stage after the flags are read and check that the following call delivers exactly the missing events, once each. They should pin that InterruptPending gives 1 in between and 0 afterwards, that three failures of the status work let the events behind it through on the fourth call, and that a portless bit is not retried. Finally, Reset, Reidentify and switching the event off should each leave nothing to report.

@@ -10,8 +10,9 @@
 // underneath. Open must come first: it fills the record, matches the identification byte, programs
 // the enables and writes the base settings. After that HandleInterrupt reads and acknowledges the
 // flags and turns them into events through the table below, with two of them also driving the
-// audio clock path. PeriodicCheck covers what is found by polling, comparing status with the
-// values remembered in the record.
+// audio clock path. Flags it could not deal with are held back beside the record and taken up by
+// the next call, since the chip does not show them a second time. PeriodicCheck covers what is
+// found by polling, comparing status with the values remembered in the record.
 const ULONG RQH7790_INTERRUPT_EVENTS[RQH7790_INTERRUPT_ROWS * 8] = {
     // 0x0E
     RQH7790_EVENT_23, RQH7790_EVENT_NONE, RQH7790_EVENT_NONE, RQH7790_EVENT_NONE,
@@ -43,6 +44,48 @@
 // Zeroed at start, so Open is 0 and Rqh7790Reg_Use refuses until Rqh7790Reg_Open has run.
 Rqh7790RegInstance g_instance;
 
+// Interrupt flags that HandleInterrupt has read but whose events are still to be dealt with. They
+// are normally acknowledged by then, so the chip cannot supply them again.
+struct DeferredFlags {
+    UCHAR Rows[RQH7790_INTERRUPT_ROWS]; // as read, in the order of the event table
+    ULONG FailedEvent;                  // the event whose register work failed last
+    UCHAR Failures;                     // how often in a row it has failed
+};
+DeferredFlags g_deferred;
+
+void ForgetDeferred() { RtlZeroMemory(&g_deferred, sizeof(g_deferred)); }
+
+// Adds to the flags held already; one that is held and raised again still gives one event.
+void DeferRows(const UCHAR* rows) {
+    for (ULONG row = 0; row < RQH7790_INTERRUPT_ROWS; ++row) g_deferred.Rows[row] |= rows[row];
+}
+
+// Moves the held flags to the caller. The failure count stays, as it has to last from one call of
+// HandleInterrupt to the next.
+void TakeDeferred(UCHAR* rows) {
+    for (ULONG row = 0; row < RQH7790_INTERRUPT_ROWS; ++row) {
+        rows[row] = g_deferred.Rows[row];
+        g_deferred.Rows[row] = 0;
+    }
+}
+
+bool AnyDeferred() {
+    for (UCHAR row : g_deferred.Rows)
+        if (row) return true;
+    return false;
+}
+
+// Forgets the held flags of one event and the failures counted for it.
+void DropDeferred(ULONG event) {
+    for (ULONG row = 0; row < RQH7790_INTERRUPT_ROWS; ++row) {
+        for (ULONG bit = 0; bit < 8; ++bit) {
+            if (RQH7790_INTERRUPT_EVENTS[row * 8 + bit] != event) continue;
+            g_deferred.Rows[row] = (UCHAR)(g_deferred.Rows[row] & ~(0x80 >> bit));
+        }
+    }
+    if (g_deferred.FailedEvent == event) g_deferred.Failures = 0;
+}
+
 // Register identification byte to version code.
 struct Identification {
     UCHAR Byte;
@@ -79,6 +122,15 @@
 // Index of 0x11 in that block; InterruptPending leaves it out because no event could be reported
 // for it.
 constexpr ULONG kFlagRow11 = 3;
+// Where a row of the event table sits in that block: the rows from 0x12 on are one further down.
+constexpr ULONG FlagIndex(ULONG row) { return row < kFlagRow11 ? row : row + 1; }
+// The event table's rows for the ports, 0x12 and 0x13.
+constexpr ULONG kPortRowAB = 3, kPortRowCD = 4;
+// The port rows come first, so that the listener knows of a cable before it hears of its signal.
+constexpr ULONG kDispatchOrder[RQH7790_INTERRUPT_ROWS] = {kPortRowAB, kPortRowCD, 0, 1, 2, 5};
+// An event whose register work fails this often in a row is given up, because the events behind it
+// wait for as long as it is retried.
+constexpr UCHAR kEventAttempts = 3;
 // The base settings write 0x07 too, which agrees with the zeroed LastInputStatus: the first check
 // that sees HDMI mode switches to 0x06.
 constexpr UCHAR kAudioModeHdmi = 0x06, kAudioModeDvi = 0x07;
@@ -159,7 +211,11 @@
     const UCHAR all[3] = {0xFF, 0xFF, 0xFF};
     result = Rqh7790Reg_Write(inst, RQH7790_INTERRUPT_ROW0, 3, all);
     if (result != RES_OK) return result;
-    return Rqh7790Reg_Write(inst, RQH7790_INTERRUPT_PORTS_AB, 3, all);
+    result = Rqh7790Reg_Write(inst, RQH7790_INTERRUPT_PORTS_AB, 3, all);
+    if (result != RES_OK) return result;
+    // Flags held back from an earlier HandleInterrupt are just as old as those cleared in the chip.
+    ForgetDeferred();
+    return RES_OK;
 }
 
 RESULT BaseSettings(ULONG inst) {
@@ -253,7 +309,9 @@
 // hold released when it goes.
 RESULT InputActivity(ULONG inst, Rqh7790RegInstance* r, UCHAR summary) {
     // The event is reported only after the register work has succeeded, with argument 1 for an
-    // input that came and 0 for one that went.
+    // input that came and 0 for one that went. After a failed transfer the next HandleInterrupt
+    // runs the whole sequence again, with the input state of that call, so the listener hears of
+    // the event once.
     RESULT result;
     if (!InputActive(summary)) {
         result = Rqh7790Reg_Update(inst, RQH7790_HDMI_CONFIG, kHdmiConfigAudioHold, 0);
@@ -290,10 +348,67 @@
     return Rqh7790Reg_Update(inst, RQH7790_CONTROL_BITS, kAcrPulseBits, 0);
 }
 
+// Does what one set flag asks for. Only input activity and status need register work of their own;
+// the other events are passed on to the listener.
+RESULT DispatchEvent(ULONG inst, Rqh7790RegInstance* r, ULONG row, ULONG event, UCHAR summary) {
+    if (row == kPortRowAB || row == kPortRowCD) {
+        UCHAR present = 0;
+        // A set bit without a port behind it is refused, whereas the other rows skip bits that
+        // have no event.
+        if (!PortBit(event, summary, &present)) return RQH7790_REG_BAD_PARAMETER;
+        Report(r, event, present);
+        return RES_OK;
+    }
+    switch (event) {
+    case RQH7790_EVENT_INPUT_ACTIVITY: return InputActivity(inst, r, summary);
+    case RQH7790_EVENT_STATUS: return StatusChange(inst, r);
+    case RQH7790_EVENT_NONE: return RES_OK;
+    default: Report(r, event, 1); return RES_OK;
+    }
+}
+
+// Tells whether the flag of a failed event stays for another attempt. A refusal would only be
+// repeated, so nothing but a failed transfer is retried, and that kEventAttempts times in all.
+bool KeepForRetry(ULONG event, RESULT result) {
+    if (!TransferFailure(result)) return false;
+    if (g_deferred.FailedEvent != event) {
+        g_deferred.FailedEvent = event;
+        g_deferred.Failures = 0;
+    }
+    if (++g_deferred.Failures < kEventAttempts) return true;
+    g_deferred.Failures = 0;
+    return false;
+}
+
+// Works through the set flags and clears each one that is done with. The first failure ends the
+// work; the flags then left in rows are those the next call has to deal with.
+RESULT DispatchRows(ULONG inst, Rqh7790RegInstance* r, UCHAR summary, UCHAR* rows) {
+    for (const ULONG row : kDispatchOrder) {
+        for (ULONG bit = 0; bit < 8; ++bit) {
+            const UCHAR mask = (UCHAR)(0x80 >> bit);
+            if (!(rows[row] & mask)) continue;
+            const ULONG event = RQH7790_INTERRUPT_EVENTS[row * 8 + bit];
+            const RESULT result = DispatchEvent(inst, r, row, event, summary);
+            if (result != RES_OK) {
+                if (!KeepForRetry(event, result)) rows[row] = (UCHAR)(rows[row] & ~mask);
+                return result;
+            }
+            rows[row] = (UCHAR)(rows[row] & ~mask);
+            // Only failures in a row count towards giving up.
+            if (event == g_deferred.FailedEvent) g_deferred.Failures = 0;
+        }
+    }
+    return RES_OK;
+}
+
 } // namespace
 
-// Forgets the callbacks and the remembered page as well, and does not touch the chip.
-void Rqh7790Reg_Reset() { RtlZeroMemory(&g_instance, sizeof(g_instance)); }
+// Forgets the callbacks, the remembered page and the interrupt flags held back as well, and does
+// not touch the chip.
+void Rqh7790Reg_Reset() {
+    RtlZeroMemory(&g_instance, sizeof(g_instance));
+    ForgetDeferred();
+}
 
 // Returns the record even while the instance is closed; Open in it tells the two states apart.
 const Rqh7790RegInstance* Rqh7790Reg_Instance(ULONG inst) {
@@ -427,7 +542,8 @@
 }
 
 // Reads the identification again and then writes the enables, or zeros when on is 0. Pending flags
-// are cleared in both cases, and the base settings are not repeated.
+// are cleared in both cases, including those held back by HandleInterrupt, and the base settings
+// are not repeated.
 RESULT Rqh7790Reg_Reidentify(ULONG inst, ULONG on) {
     Rqh7790RegInstance* r;
     RESULT result = Rqh7790Reg_Use(inst, &r);
@@ -469,6 +585,12 @@
     result = Rqh7790Reg_SelectBank(inst, RQH7790_BANK_FLAGS);
     if (result == RES_OK) result = Rqh7790Reg_Read(inst, RQH7790_INTERRUPT_FIRST, kFlagRows, flags);
     if (result != RES_OK) return result;
+    // The flags are held back before anything further can fail, the acknowledging write included.
+    // One that is still set in the chip after a failed write is read again by the next call and
+    // merges with the one held here.
+    UCHAR rows[RQH7790_INTERRUPT_ROWS];
+    for (ULONG row = 0; row < RQH7790_INTERRUPT_ROWS; ++row) rows[row] = flags[FlagIndex(row)];
+    DeferRows(rows);
     // Flags are acknowledged before the port state is read, so a change that follows raises its
     // flag again instead of being lost. Only flags that were read as set are written back.
     UCHAR ack[kFlagRows];
@@ -483,38 +605,13 @@
     result = Rqh7790Reg_PortSummary(inst, &summary);
     if (result != RES_OK) return result;
 
-    // The six rows of the event table, in the order of their registers.
-    const UCHAR rows[RQH7790_INTERRUPT_ROWS] = {flags[0], flags[1], flags[2],
-                                                flags[4], flags[5], flags[6]};
-    // The port rows first.
-    for (ULONG row = 3; row <= 4; ++row) {
-        for (ULONG bit = 0; bit < 8; ++bit) {
-            if (!(rows[row] & (0x80 >> bit))) continue;
-            const ULONG event = RQH7790_INTERRUPT_EVENTS[row * 8 + bit];
-            UCHAR present = 0;
-            // A set bit without a port behind it ends the handling here, whereas the other rows
-            // skip bits that have no event.
-            if (!PortBit(event, summary, &present)) return RQH7790_REG_BAD_PARAMETER;
-            Report(r, event, present);
-        }
-    }
-    for (ULONG row = 0; row <= 2; ++row) {
-        for (ULONG bit = 0; bit < 8; ++bit) {
-            if (!(rows[row] & (0x80 >> bit))) continue;
-            const ULONG event = RQH7790_INTERRUPT_EVENTS[row * 8 + bit];
-            // These two events need register work of their own; the rest of rows 0 to 2 are passed
-            // on with argument 1.
-            if (event == RQH7790_EVENT_INPUT_ACTIVITY) result = InputActivity(inst, r, summary);
-            else if (event == RQH7790_EVENT_STATUS) result = StatusChange(inst, r);
-            else if (event != RQH7790_EVENT_NONE) Report(r, event, 1);
-            if (result != RES_OK) return result;
-        }
-    }
-    for (ULONG bit = 0; bit < 8; ++bit) {
-        const ULONG event = RQH7790_INTERRUPT_EVENTS[5 * 8 + bit];
-        if ((rows[5] & (0x80 >> bit)) && event != RQH7790_EVENT_NONE) Report(r, event, 1);
-    }
-    return RES_OK;
+    // The flags of this call together with those left by earlier ones. They are worked on in a
+    // local copy, so a callback that enters this layer again does not disturb the batch.
+    TakeDeferred(rows);
+    result = DispatchRows(inst, r, summary, rows);
+    // Nothing is left after a success. After a failure the rest waits for the next call.
+    DeferRows(rows);
+    return result;
 }
 
 // Reports the present state of an event on request, without looking at the interrupt flags. Port
@@ -617,10 +714,15 @@
     // The values read must be shifted back into write position, or the port enables would move
     // down by one bit with each call.
     const UCHAR shifted[3] = {(UCHAR)(high[0] << 1), (UCHAR)(high[1] << 1), high[2]};
-    return Rqh7790Reg_Write(inst, RQH7790_INTERRUPT_PORTS_AB, 3, shifted);
-}
-
-// Acknowledges nothing, so a following HandleInterrupt still finds the same flags.
+    result = Rqh7790Reg_Write(inst, RQH7790_INTERRUPT_PORTS_AB, 3, shifted);
+    if (result != RES_OK) return result;
+    // An event that is switched off must not arrive later from a batch that was held back.
+    if (!on) DropDeferred(event);
+    return RES_OK;
+}
+
+// Acknowledges nothing, so a following HandleInterrupt still finds the same flags. Flags held back
+// by an earlier HandleInterrupt count as pending too.
 RESULT Rqh7790Reg_InterruptPending(ULONG inst, ULONG* pending) {
     Rqh7790RegInstance* r;
     RESULT result = Rqh7790Reg_Use(inst, &r);
@@ -630,7 +732,9 @@
     result = Rqh7790Reg_SelectBank(inst, RQH7790_BANK_FLAGS);
     if (result == RES_OK) result = Rqh7790Reg_Read(inst, RQH7790_INTERRUPT_FIRST, kFlagRows, flags);
     if (result != RES_OK) return result;
-    *pending = 0;
+    // The chip no longer shows the flags held back, so a caller that asks here first would
+    // otherwise not come back for them.
+    *pending = AnyDeferred() ? 1 : 0;
     for (ULONG i = 0; i < kFlagRows; ++i)
         if (i != kFlagRow11 && flags[i]) *pending = 1;
     return RES_OK;
